When a lookup in an unpacked medium record finds no optimize block, print mode, resolution or member, the caller gets an empty result and no hint of the cause. A truncated record, an unknown identifier, an invalid bit and a bit that the medium simply does not offer all look the same, which makes a bad media database hard to diagnose. When `VAZO3_TRACE` is set in the environment, such a failed lookup should write one line to stderr naming the medium and the reason. Without the variable there should be no output, and lookup results must stay as they are.

The lookups in `MediumRecord` narrow an offset step by step, and any failing step returns `std::nullopt`. That is a good contract for callers, but it drops the cause. `printModeBlock` folds three causes into one condition: the print mode is not a valid bit, there is no current optimize block, or the bit is clear in that block. `offeredResolution` folds two causes together, and `member` folds three. By the time an empty result reaches the exports, nothing can tell a truncated record from a medium that does not offer the requested mode.

The information exists only at the step that fails, so the report has to be made there. If `member` did the reporting, it could say no more than that its `base` is empty. Callers know even less, and several of them turn an empty result into 0 with `value_or(0)`, which hides the failure completely. I therefore put a small helper, `notFound`, in an anonymous namespace. It takes the record and a printf-style reason, and returns `std::nullopt` so that a failing branch remains a single return statement.

Returning a richer error type instead of `std::optional` would carry the reason to the caller, but it would change the signatures in the header and every call site. That is too much for a diagnostic aid. Plain stdio needs nothing from the rest of the program, and the helper stays private to this source file.

The output has to be off by default. This is library code, and writing to a host application's stderr without being asked would be a visible change. Many empty results are also perfectly normal: a query that probes which print modes a medium offers probably gets some of them back empty. There is also a fuzzer that calls `resolutionMember` and `halftoneMember`, and it would be flooded with messages. So `notFound` checks for `VAZO3_TRACE` and returns at once when it is absent. The check initialises a function-local static, so the environment is read once per process and the initialisation is thread-safe. Any value enables the trace, even an empty one or 0, and the comment at the top of the file says so.

I want one line per failed lookup, not one per step. The step that detects the failure reports it, and the steps that merely pass an empty result on stay silent. `optimizeBlockWithId` shows the difference. When `optimizeBlock` fails inside the loop, it has already reported that the block runs past the record, so the early return there stays plain. When the loop ends without a match, nothing has been reported yet, so that return gives the count and the identifier that was sought. In the same way, `member` returns silently when `base` is empty.

In `printModeBlock` I test the index before searching for the current optimize block. Today the search runs first and the combined condition decides afterwards. If I kept that order, an invalid print mode on a record with no usable block would produce two lines, the first about a block that does not matter. Both orders give `std::nullopt` in that case, so the result does not change. The existing comment describes the combined condition, so its wording has to follow the split.

Take a record whose current optimize block has 3 in `kOptimizePrintModes`, and ask for print mode 4. `printModeIndex` gives 2, the block exists, and 3 & 4 is 0, so the present code returns `std::nullopt`. The new code returns the same, and with the trace enabled and 57 as the record's number it also writes "vazo3: medium 57: print mode 4 is not among the offered modes 0x3".

Now take a record of 1400 bytes. Block 0 starts at offset 1342 and is 2138 bytes long, so it would end at 3480 and `optimizeBlock` fails. The caller sees the same empty result as in the first example. With the trace enabled, the line reads "optimize block 0 runs past the end of the 1400-byte record" after the medium prefix, which points at damaged data and not at an unsupported mode.

The prefix comes from the 16-bit number at `kMemberNumber`, which is what makes a line useful when a database holds many media. The helper reads it only if the record holds those two bytes and prints -1 otherwise. The reason is formatted into a fixed buffer with `vsnprintf`, which cuts off an overlong text, and then written with a single `fprintf` so that a line is less likely to be interleaved with output from other threads. In `member`, the branch for a read past the record is probably seldom taken, because the enclosing block has already been checked, but I keep that check and give it its own reason.

A test should pin down that results are identical with and without the variable for a missing block, an unknown identifier, an invalid or unoffered print mode or resolution, and an unknown member number. With the variable set before the first failed lookup, each of those should write exactly one line, and a successful lookup should write none. Since the variable is read once, the two settings need separate processes.

@@ -4,12 +4,39 @@
  * one before it failed or the requested bit is not offered, and the final member read passes that
  * on. The width functions decide which member numbers exist, so a number they do not know also
  * reads as nothing. Offsets are relative to the start of the record.
+ *
+ * With VAZO3_TRACE set in the environment, to any value, the step that fails says why on stderr.
+ * The steps after it stay silent, so one failed lookup gives one line.
  */
 #include "MediumRecord.h"
 
 #include "Vazo3Layout.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillon::vazo3 {
+
+namespace {
+// Reports why a lookup in this record found nothing, and gives the empty result to return. Without
+// VAZO3_TRACE it only gives the result. The variable is read once per process.
+std::nullopt_t notFound(const ByteView &record, const char *format, ...)
+{
+    static const bool enabled = std::getenv("VAZO3_TRACE") != nullptr;
+    if (!enabled)
+        return std::nullopt;
+
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const int number = record.has(kMemberNumber, 2) ? record.u16(kMemberNumber) : -1;
+    std::fprintf(stderr, "vazo3: medium %d: %s\n", number, reason);
+    return std::nullopt;
+}
+} // namespace
 
 int MediumRecord::headMemberWidth(uint16_t member)
 {
@@ -67,7 +94,8 @@
 {
     const uint64_t offset = kOptimizeBlocksOffset + uint64_t(index) * kOptimizeBlockSize;
     if (!view().has(offset, kOptimizeBlockSize))
-        return std::nullopt;
+        return notFound(view(), "optimize block %u runs past the end of the %llu-byte record",
+                        unsigned(index), static_cast<unsigned long long>(view().size()));
     return offset;
 }
 
@@ -83,7 +111,8 @@
         if (view().u32(*block + kOptimizeIdentifier) == identifier)
             return block;
     }
-    return std::nullopt;
+    return notFound(view(), "none of the %u optimize blocks has identifier %u", unsigned(count),
+                    unsigned(identifier));
 }
 
 std::optional<uint64_t> MediumRecord::currentOptimizeBlock() const
@@ -98,11 +127,17 @@
 std::optional<uint64_t> MediumRecord::printModeBlock(uint16_t printMode) const
 {
     const int index = printModeIndex(printMode);
+    if (index < 0)
+        return notFound(view(), "print mode %u is not 1, 2 or 4", unsigned(printMode));
+    // The search for the block has already reported why there is none.
     const auto block = currentOptimizeBlock();
-    // The index check comes first, and the block is dereferenced only once it is known to exist. A
-    // valid print mode whose bit is clear in this block counts as absent.
-    if (index < 0 || !block || !(view().u16(*block + kOptimizePrintModes) & printMode))
-        return std::nullopt;
+    if (!block)
+        return std::nullopt;
+    // A valid print mode whose bit is clear in this block counts as absent.
+    const uint16_t offered = view().u16(*block + kOptimizePrintModes);
+    if (!(offered & printMode))
+        return notFound(view(), "print mode %u is not among the offered modes 0x%x",
+                        unsigned(printMode), unsigned(offered));
     return *block + kPrintModeBlocksOffset + index * kPrintModeBlockSize;
 }
 
@@ -111,8 +146,12 @@
 std::optional<int> offeredResolution(const ByteView &record, uint64_t modeBlock, uint16_t resolution)
 {
     const int index = resolutionIndex(resolution);
-    if (index < 0 || !(record.u16(modeBlock + kResolutionBitsOffset) & resolution))
-        return std::nullopt;
+    if (index < 0)
+        return notFound(record, "resolution %u is not 1, 2, 4 or 8", unsigned(resolution));
+    const uint16_t offered = record.u16(modeBlock + kResolutionBitsOffset);
+    if (!(offered & resolution))
+        return notFound(record, "resolution %u is not among the offered resolutions 0x%x",
+                        unsigned(resolution), unsigned(offered));
     return index;
 }
 } // namespace
@@ -140,10 +179,15 @@
 std::optional<uint32_t> MediumRecord::member(std::optional<uint64_t> base, uint16_t member,
                                              int width) const
 {
+    if (!base)
+        return std::nullopt;
     // Width 0 marks an unknown member number and must fail here, since the read below treats every
     // width other than 2 as 32-bit.
-    if (!base || width == 0 || !view().has(*base + member, width))
-        return std::nullopt;
+    if (width == 0)
+        return notFound(view(), "member %u is not known for this kind of block", unsigned(member));
+    if (!view().has(*base + member, width))
+        return notFound(view(), "member %u at offset %llu runs past the end of the record",
+                        unsigned(member), static_cast<unsigned long long>(*base + member));
     return width == 2 ? view().u16(*base + member) : view().u32(*base + member);
 }
 
